Two start-up failures of the syslog intake are hard to act on. When a receiver cannot start, the error does not say which listener failed. When only one of SYSLOG_TLS_CERT and SYSLOG_TLS_KEY is empty, the error does not say which. Both should be clear from the error text.

When `started` is not ok, `Start` stops the receivers, clears `listeners_` and returns `started` unchanged. A receiver is created from a socket, a port and options, so its own error probably cannot name the configured entry. With several listeners, the operator then learns that one did not start, but not which one. The TLS check has a similar gap: the condition is true when either setting is empty, yet the text is the same in all three cases and only says that both must name a file.

For the receiver failure I put "listen ", the listener's name and a colon in front of the text. Errors from opening a listener already read "listen <entry>: <step>: <reason>", so the two kinds of start-up failure look alike. `WithMessage` keeps the status code, which callers may branch on. The order matters: `l` refers to an element of `listeners_`, so the text has to be built before `clear()` destroys that element. If the underlying text is "cannot start thread", the result for a listener named "udp://0.0.0.0:514" changes from "cannot start thread" to "listen udp://0.0.0.0:514: cannot start thread".

For the TLS settings I keep the present sentence whole and append the missing setting only when the other one is filled in. With a certificate and an empty key, the text now ends in "must name the certificate and its key" and will end in "and its key; SYSLOG_TLS_KEY is empty". With both empty, the sentence already covers the case and stays exactly as it is. Separate messages for each case would also work, but they would replace wording that someone may already search for. I write "is empty" rather than "is not set", because the condition cannot tell those two apart.

Tests should pin down the three combinations with a tls:// entry: certificate only, key only, and neither, the last with the unchanged text. The receiver failure is harder to provoke, since it probably needs thread creation to fail.

@@ -77,6 +77,8 @@
     // Receivers started earlier in the loop are stopped too, not only this one, and then all of
     // them are dropped.
     if (!started.ok()) {
+      // The error is given the listener's name first, because clearing `listeners_` destroys `l`.
+      started = started.WithMessage("listen " + l.name + ": " + started.message());
       for (Listener& other : listeners_) other.receiver->Stop();
       listeners_.clear();
       return started;
@@ -115,10 +117,16 @@
   for (const config::ListenAddress& a : *addresses) {
     if (a.transport != config::Transport::kTls || tls_ != nullptr) continue;
     if (config_.SyslogTlsCert.empty() || config_.SyslogTlsKey.empty()) {
-      return Status::InvalidArgument(
-          "SYSLOG_LISTEN entry \"" + a.name +
-          "\": SYSLOG_TLS_CERT and SYSLOG_TLS_KEY must name the certificate "
-          "and its key");
+      std::string message = "SYSLOG_LISTEN entry \"" + a.name +
+                            "\": SYSLOG_TLS_CERT and SYSLOG_TLS_KEY must name the certificate "
+                            "and its key";
+      // With only one of the two empty, the error says which.
+      if (!config_.SyslogTlsKey.empty()) {
+        message += "; SYSLOG_TLS_CERT is empty";
+      } else if (!config_.SyslogTlsCert.empty()) {
+        message += "; SYSLOG_TLS_KEY is empty";
+      }
+      return Status::InvalidArgument(std::move(message));
     }
     auto context =
         TlsContext::Create(config_.SyslogTlsCert, config_.SyslogTlsKey, config_.SyslogTlsCA);
